An object that implements MorvekxProviderPlugin has to supply its own register_enum and register_flags, even when it has nothing special to do for them. If it leaves one out, the first plug-in that registers an enumeration or a set of flags calls a null pointer and takes the program down. Please make these two optional. When an implementation does not supply one, the type should be registered through that implementation's own register_type, so that it still belongs to the module. Implementations that supply their own must keep working as they do, and the other four slots stay mandatory.

The checked functions dispatch straight through the interface table. The comment in morvekx_provider_plugin_get_resident states the rule: no slot is tested for NULL, so an implementation must fill all six slots in use. The default init function only installs the resident property and puts nothing in the table. A slot that an implementation forgets is therefore a null function pointer, and the mistake shows only when some plug-in happens to use that slot.

For four of the slots the rule is reasonable, because only the implementation knows how it stores the resident value, registers a type or attaches an interface. Enumerations and flags are different. To GLib, an enumeration is a type derived from G_TYPE_ENUM whose GTypeInfo carries the value table as class data, and flags work the same way below G_TYPE_FLAGS. An implementation that can register a type from a GTypeInfo already has everything that these two need.

I could test for NULL in morvekx_provider_plugin_register_enum and its flags counterpart and branch there. That would make these two functions unlike the others, which check their arguments and then dispatch. The default init function is the better place, since GObject copies the interface's default table into the table of an implementing class before that class's own interface init runs. Slots set there act as inherited defaults, and an implementation that assigns its own function replaces them without any extra code.

The defaults must not call g_enum_register_static or g_flags_register_static. Those would return a usable GType, but the type would belong to the program and not to the module that loads the plug-in, and its value table could disappear when the module is unloaded. Going through morvekx_provider_plugin_register_type leaves ownership to the implementation, just as for provider classes. GLib offers g_enum_complete_type_info and g_flags_complete_type_info for this purpose: they fill in the GTypeInfo and leave the registration to the caller.

One detail is easy to miss. Those two GLib functions set only the class members of GTypeInfo and do not touch instance_size, instance_init or value_table. The local structure must therefore start zeroed, or stack garbage would reach register_type as instance data. It also lives only as long as the call, so a register_type implementation has to copy whatever it wants to use later. Callers already seem to pass the address of a local info for ordinary classes, so this is probably no new demand, but it deserves a comment where the slot is called.

Take an implementation that fills every slot except register_enum, and a plug-in that registers "TestMode" with a table of two values and a closing entry. Under the present lines, iface->register_enum is NULL and the call through it crashes. Under the new lines, the default calls register_type with G_TYPE_ENUM as the parent, "TestMode" as the name, a class_size of sizeof(GEnumClass), the table as class_data and flags of 0, and it returns the GType that comes back.

The checks repeated inside morvekx_provider_plugin_register_type do no harm on this path. The info is the address of a local, so it is not NULL, and the name has already been checked for NULL and for the empty string before the slot is reached. G_TYPE_ENUM and G_TYPE_FLAGS are derivable fundamental types in GLib, so a check on the parent accepts them too. If the implementation's register_type fails and returns G_TYPE_INVALID, the default passes that value on unchanged.

The existing plug-ins that register enumerations, such as the one that registers "MorvekSbrInsertMode", should notice nothing, because the implementations that serve them must already have filled the slot and their own functions replace the default. An implementation that assigns NULL to the slot explicitly still crashes, and I leave that alone, since it overrides the default on purpose. The comments that speak of six mandatory slots have to change, because only get_resident, set_resident, register_type and add_interface remain required.

A test should define a small implementation with only those four slots, register an enumeration and a flags type through it, and check that register_type receives G_TYPE_ENUM and G_TYPE_FLAGS with the given names. It should then look up a value by nick in the class of each returned type, which proves that the table arrived. A second implementation with its own register_enum should show that its function is called and the default is not.

@@ -3,7 +3,9 @@
  * with the checked functions that stand in front of its slots. Each function tests its arguments
  * and then dispatches through the instance's interface table, so a failed check ends here with
  * FALSE, G_TYPE_INVALID or no action. The resident property is declared here too, but storing the
- * value and notifying about it are left to the implementation.
+ * value and notifying about it are left to the implementation. The register_enum and register_flags
+ * slots have defaults here, which build the type info and hand it to the implementation's own
+ * register_type, so an implementation fills them only to do something different.
  */
 #include "extensions/provider-plugin.h"
 
@@ -13,12 +15,37 @@
 // installed below relies on.
 G_DEFINE_INTERFACE(MorvekxProviderPlugin, morvekx_provider_plugin, G_TYPE_OBJECT)
 
+// Default of the register_enum slot. To GLib an enumeration is a type derived from G_TYPE_ENUM with
+// the table of values as its class data, so register_type can register it. g_enum_register_static()
+// would not do: the type would then belong to the program and not to the module.
+static GType morvekx_provider_plugin_real_register_enum(MorvekxProviderPlugin *plugin, const gchar *name,
+                                                        const GEnumValue *const_static_values) {
+  // GLib fills in only the class members, so the instance members must be zero beforehand.
+  GTypeInfo type_info = {};
+  g_enum_complete_type_info(G_TYPE_ENUM, &type_info, const_static_values);
+  return morvekx_provider_plugin_register_type(plugin, G_TYPE_ENUM, name, &type_info, GTypeFlags(0));
+}
+
+// Default of the register_flags slot, the same for a type derived from G_TYPE_FLAGS.
+static GType morvekx_provider_plugin_real_register_flags(MorvekxProviderPlugin *plugin, const gchar *name,
+                                                         const GFlagsValue *const_static_values) {
+  // Zeroed for the same reason as above.
+  GTypeInfo type_info = {};
+  g_flags_complete_type_info(G_TYPE_FLAGS, &type_info, const_static_values);
+  return morvekx_provider_plugin_register_type(plugin, G_TYPE_FLAGS, name, &type_info, GTypeFlags(0));
+}
+
 static void morvekx_provider_plugin_default_init(MorvekxProviderPluginInterface *iface) {
   // Notified by the implementation only when the value really changes: a built-in refuses to
   // become non-resident, and that refusal must not look like a change.
   g_object_interface_install_property(
       iface, g_param_spec_boolean("resident", "Resident", "Don't unload the plugin from memory", FALSE,
                                   GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS)));
+
+  // Every implementing class starts from a copy of this table, so these stay in force unless its own
+  // interface init assigns the slots. The other slots have no sensible default and stay NULL.
+  iface->register_enum = morvekx_provider_plugin_real_register_enum;
+  iface->register_flags = morvekx_provider_plugin_real_register_flags;
 }
 
 // clang-format off
@@ -26,7 +53,8 @@
 gboolean morvekx_provider_plugin_get_resident(MorvekxProviderPlugin *plugin) {
   MK_RETURN_VAL_IF_FAIL(MORVEKX_IS_PROVIDER_PLUGIN (plugin), FALSE);
   // The slot is called without a NULL test, here and in the functions below, so an implementation
-  // must fill the six slots that are in use.
+  // must fill get_resident, set_resident, register_type and add_interface. It may leave out
+  // register_enum and register_flags, which have defaults, but must not set them to NULL.
   return MORVEKX_PROVIDER_PLUGIN_GET_IFACE(plugin)->get_resident(plugin);
 }
 
@@ -44,6 +72,9 @@
   // NULL is tested first, so the first character is read only from a real string.
   MK_RETURN_VAL_IF_FAIL(type_name != NULL && *type_name != '\0', G_TYPE_INVALID);
   MK_RETURN_VAL_IF_FAIL(type_info != NULL, G_TYPE_INVALID);
+  // The defaults of register_enum and register_flags come through here as well, with G_TYPE_ENUM or
+  // G_TYPE_FLAGS as the parent and a type_info that lives only as long as the call. An implementation
+  // must therefore copy whatever it needs of type_info later.
   return MORVEKX_PROVIDER_PLUGIN_GET_IFACE(plugin)->register_type(plugin, type_parent, type_name, type_info,
                                                                    type_flags);
 }
@@ -65,6 +96,7 @@
   // The table carries no length: GLib reads it up to an entry whose names are NULL, so that
   // closing entry must be present. The same holds for the flags table below.
   MK_RETURN_VAL_IF_FAIL(const_static_values != NULL, G_TYPE_INVALID);
+  // This reaches the default, and through it register_type, unless the implementation has its own.
   return MORVEKX_PROVIDER_PLUGIN_GET_IFACE(plugin)->register_enum(plugin, name, const_static_values);
 }
 
